The hand on the first level ignores what the player does. It keeps demonstrating the first piece after that piece is on the board, stays on screen while a piece is being dragged, and can appear on a finished board if the level is solved before the first showing. Make it follow the player. It should demonstrate a piece still in the tray, disappear while a piece is moving, play is blocked or a dialog is open, and return after a short quiet spell. Using a hint should restart its opening wait. Completing the level should end it for good. An idle player should see the same demonstration as today.

`HandTutorial` waits `HAND_FIRST_WAIT`, takes `board->pieces.front()` once, computes `from` and `to` once, and then loops forever over a fade in, a move and a fade out. Nothing inside that loop looks at the board again. So the hand is a fixed animation, correct only for a player who has not touched anything yet.

The worst case is a fast player. `HideHand` only deactivates the hand's object and leaves the routine alone. If the board is covered 2 seconds into the level, `OnComplete` hides a hand that is already hidden, and the routine wakes at 3 seconds and calls `SetActive(true)`. The hand then plays over the finished board, and the loop has no exit that would remove it.

The second case is an ordinary one. Suppose there are two pieces and the player drops the first on the board at 5 seconds. Today the hand still starts from the height that the first piece had at 3 seconds and still points at the first piece's row, although the piece left to place is the second one. While the first piece was being dragged, the hand was moving over it as well.

So two things are needed: the showing must react to the pieces, and the tutorial must have a real end. For the first, `Piece::Status` already says enough. `OnBottom` means the piece is in the tray, while `Dragging` and `OnTween` mean it is in the player's hand or in flight. I add a small predicate, `IsBoardIdle`, which is false while any live piece has one of those two moving states, while `GameState::canPlay` is false, or while the scene's `DialogController` shows a dialog. In each of those situations the player cannot, or does not want to, follow the hand.

For the piece to demonstrate, I take the first live piece whose status is `OnBottom`, chosen again before each showing. With nothing touched, that is the front piece, as now. In the two-piece example it becomes the second piece once the first has landed. If the first piece is dropped without a match and flies home, it is back in the tray and is chosen again, which is right because it is still the one to learn with.

The path formula stays as it is: x is 0, the start is the piece's height, and the end is the board's height plus the truncated `center.y` scaled by `HEIGHT` and `BOARD_UNITS_PER_WORLD_UNIT`. I only move it into a helper so that it is evaluated for the chosen piece at every showing. Changing the horizontal position would alter what an idle player sees, and that is a separate decision.

Interrupting a showing is the delicate part. Awaiting a tween directly resumes only when the tween ends or dies, so a drag that starts early in the 2-second move would go unnoticed for most of it. Instead I wait with `Wait::Until` on a condition that is true when the tween has stopped running or the board is no longer idle. After the wait, a tween that is still running means the player cut the step short, so I kill it and take the hand away. If the tween ends in the same frame as a press, the next step finds the board busy at once and stops there.

I considered splitting the showing into a child routine, because `Routine` can be awaited. The controller has to be able to stop the tutorial from outside, however, and the declarations do not say what happens to a child when its parent is stopped. Keeping one routine, with the three steps in a constant array that it walks through, avoids depending on that.

After an interruption the hand should not return the moment a piece lands. I wait until the board is idle and some piece is in the tray, then require `HAND_RETURN_WAIT`, 2 game seconds, without another move. A plain `Wait::Seconds` would miss a quick grab and release inside that time. I therefore run the pause as an empty `Tweens::Value` and use the same interruptible wait, so a new move restarts the pause. In the two-piece example, a landing at 5 seconds brings the hand back for the second piece at about 7 seconds.

For the end of the tutorial, the controller needs the `RoutineHandle` that `StartRoutine` returns. The class declaration lives in the header, so I keep the handle in a file-local `engine::Resettable`, the same arrangement that `live()` uses for the controller. It is a weak reference, so it does not keep a routine of a destroyed controller alive, and `OnDestroy` needs only its comment brought up to date.

`HideHand` then becomes the single place that ends the tutorial. It stops the routine if it is running, clears the handle, kills the tweens on the hand and deactivates the object. I kill by both the image's token and its object's token, since the move targets the object and the fade probably targets the image. In `OnComplete` I call it right after `canPlay` becomes false rather than after the save and the timer, so the tutorial is over before any of that work starts. For the 2-second solver, the routine no longer exists at 3 seconds and the hand stays hidden.

A hint is another moment when the hand is in the way, because the player has just asked to see something on the board. If the tutorial is still running when `ShowHint` spends a hint, I hide the hand and start the tutorial afresh, which gives the hint the 3 seconds of `HAND_FIRST_WAIT`. The check on `running()` matters: without it, a hint on any other level would start a tutorial that was never meant to run there.

For an untouched level the timing stays the same in substance: the hand appears after 3 seconds, fades in for 0.5, moves for 2 with the same ease, and fades out for 0.5. The one difference is that a step is noticed as finished by polling, which may cost a frame per step depending on when the engine checks conditions. That is not perceptible in a demonstration of this length.

Tests should pin down four behaviours. Completing before 3 seconds must leave the hand inactive well past that point. Setting a piece to `Dragging` during a showing must deactivate the hand promptly, and it must not return until 2 quiet seconds have passed after the piece settles. With the first piece on the board, the next showing must start at the height of the first piece still in the tray. Finally, a hint spent during the tutorial must hide the hand for the opening wait, while a hint spent on a level without the tutorial must never show it.

@@ -36,6 +36,8 @@
 constexpr float HAND_FIRST_WAIT = 3;
 constexpr float HAND_FADE = 0.5f;
 constexpr float HAND_MOVE = 2;
+// How long the board must lie still after the player's last move before the hand comes back.
+constexpr float HAND_RETURN_WAIT = 2;
 // Board units per world unit.
 constexpr float BOARD_UNITS_PER_WORLD_UNIT = 100;
 
@@ -44,12 +46,45 @@
     return h.value;
 }
 
+// The hand tutorial under way; empty when none was started or it has been ended.
+engine::RoutineHandle& tutorial() {
+    static engine::Resettable<engine::RoutineHandle> h;
+    return h.value;
+}
+
 void LogEvent(const std::string& name) {
     if (ApplicationController* app = ApplicationController::Instance()) app->LogEvent(name);
 }
 
 std::string LevelEvent(int32_t worldId, int32_t levelIndex, const char* what) {
     return "World_" + std::to_string(worldId) + "_Level_" + std::to_string(levelIndex) + "_" + what;
+}
+
+// The hand's way over the screen for one piece, in world positions.
+struct HandPath {
+    engine::Vec3 from;  // at the height of the piece in the tray
+    engine::Vec3 to;    // at the height of the piece's row on the board
+};
+
+HandPath PathFor(const TileRegion& board, const Piece& piece) {
+    const float row = std::trunc(piece.center.y) * HEIGHT / BOARD_UNITS_PER_WORLD_UNIT;
+    return {{0, piece.object()->position().y, 0}, {0, board.object()->position().y + row, 0}};
+}
+
+// One showing of the hand, step by step.
+enum class HandStep { Appear, Point, Vanish };
+constexpr HandStep HAND_STEPS[] = {HandStep::Appear, HandStep::Point, HandStep::Vanish};
+
+engine::Tween StartStep(engine::Image& hand, const HandPath& path, HandStep step) {
+    switch (step) {
+        case HandStep::Appear:
+            return hand.Fade(1, HAND_FADE);
+        case HandStep::Point:
+            return engine::Tweens::Move(hand.object(), path.to, HAND_MOVE).SetEase(engine::Ease::InOutQuart);
+        case HandStep::Vanish:
+            return hand.Fade(0, HAND_FADE);
+    }
+    return engine::Tween();
 }
 
 // The record's entry of a world; null when it has none.
@@ -59,6 +94,37 @@
     return nullptr;
 }
 
+// Whether the piece is in the player's hand or in flight.
+bool IsMoving(const Piece& piece) {
+    return piece.status == Piece::Status::Dragging || piece.status == Piece::Status::OnTween;
+}
+
+// Whether the player could follow the hand now: the level takes moves, no dialog is open and every
+// piece lies still.
+bool IsBoardIdle(const TileRegion& board) {
+    if (!GameState::canPlay) return false;
+    if (const DialogController* dialogs = DialogController::instance())
+        if (dialogs->IsDialogShowing()) return false;
+    for (const engine::Handle<Piece>& piece : board.pieces)
+        if (const Piece* p = piece.get())
+            if (IsMoving(*p)) return false;
+    return true;
+}
+
+// The first piece that still lies in the tray; null when there is none.
+Piece* FirstInTray(const TileRegion& board) {
+    for (const engine::Handle<Piece>& piece : board.pieces)
+        if (Piece* p = piece.get())
+            if (p->status == Piece::Status::OnBottom) return p;
+    return nullptr;
+}
+
+// Waits for the end of the tween, but no longer than the board stays idle: a tween still running
+// after this wait was cut short by the player.
+engine::Wait::Until EndOrInterruption(const engine::Tween& tween, const TileRegion* board) {
+    return engine::Wait::Until([tween, board] { return !tween.running() || !IsBoardIdle(*board); });
+}
+
 int CataloguePosition(const GameInformation& catalogue, const WorldInfo* world) {
     for (size_t i = 0; i < catalogue.worldInfos.size(); ++i)
         if (&catalogue.worldInfos[i] == world) return int(i);
@@ -79,7 +145,8 @@
 }
 
 void MainController::OnDestroy() {
-    // The board's handle on its owner empties by itself; only a live look-up is left to clear.
+    // The board's handle on its owner and the tutorial's handle are weak and empty by themselves;
+    // only a live look-up is left to clear.
     if (live().get() == this) live().reset();
 }
 
@@ -173,7 +240,7 @@
         const GameInformation* catalogue = GameInformation::Instance();
         if (levelIndex == 0 && catalogue && !catalogue->worldInfos.empty() &&
             worldInfo == &catalogue->worldInfos.front())
-            StartRoutine(HandTutorial());
+            tutorial() = StartRoutine(HandTutorial());
     }
     if (AdsManager* ads = AdsManager::Instance()) ads->LoadAdIfNeeded();
 }
@@ -189,25 +256,55 @@
     engine::Image* hand = handTutorial.get();
     TileRegion* board = tileRegion.get();
     if (!hand || !board || board->pieces.empty()) co_return;
-    Piece* piece = board->pieces.front().get();
-    if (!piece) co_return;
-    hand->object()->SetActive(true);
-    const engine::Vec3 from{0, piece->object()->position().y, 0};
-    const engine::Vec3 to{
-        0, board->object()->position().y + std::trunc(piece->center.y) * HEIGHT / BOARD_UNITS_PER_WORLD_UNIT,
-        0};
+    // The first wait is enough for the first showing, unless the player is busy at its end.
+    bool rested = IsBoardIdle(*board);
     for (;;) {
-        hand->object()->SetPosition(from);
+        if (!rested) {
+            // Out of the way until the player stops, and for a while after that. A move during the
+            // pause starts it over.
+            hand->object()->SetActive(false);
+            co_await engine::Wait::Until(
+                [board] { return IsBoardIdle(*board) && FirstInTray(*board) != nullptr; });
+            engine::Tween pause =
+                engine::Tweens::Value(hand->token(), 0, 1, HAND_RETURN_WAIT, [](float) {});
+            co_await EndOrInterruption(pause, board);
+            rested = !pause.running();
+            pause.Kill();
+            continue;
+        }
+        // Chosen anew for every showing: the piece shown last may be on the board by now.
+        const Piece* piece = FirstInTray(*board);
+        if (!piece) {
+            rested = false;
+            continue;
+        }
+        const HandPath path = PathFor(*board, *piece);
+        hand->object()->SetActive(true);
+        hand->object()->SetPosition(path.from);
         hand->SetAlpha(0);
-        co_await hand->Fade(1, HAND_FADE);
-        co_await engine::Tweens::Move(hand->object(), to, HAND_MOVE).SetEase(engine::Ease::InOutQuart);
-        co_await hand->Fade(0, HAND_FADE);
-        co_await engine::Wait::NextFrame();
+        for (const HandStep step : HAND_STEPS) {
+            engine::Tween tween = StartStep(*hand, path, step);
+            co_await EndOrInterruption(tween, board);
+            rested = !tween.running();
+            if (!rested) {
+                tween.Kill();
+                break;
+            }
+        }
+        if (rested) co_await engine::Wait::NextFrame();
     }
 }
 
 void MainController::HideHand() {
-    if (engine::Image* hand = handTutorial.get()) hand->object()->SetActive(false);
+    // The tutorial ends with the hand: left running, it would bring the hand back by itself.
+    if (tutorial().running()) StopRoutine(tutorial());
+    tutorial() = engine::RoutineHandle();
+    if (engine::Image* hand = handTutorial.get()) {
+        // A step that was under way has nobody left to end it.
+        engine::Tweens::KillAll(hand->token());
+        engine::Tweens::KillAll(hand->object()->token());
+        hand->object()->SetActive(false);
+    }
 }
 
 void MainController::ShowHint() {
@@ -215,6 +312,12 @@
     DataManager& record = DataManager::Instance();
     if (!board || !board->CanShowHint() || record.numberOfHint <= 0) return;
     board->ShowHint();
+    // The hint has the board to itself at first: a tutorial still under way starts over with its
+    // first wait.
+    if (tutorial().running()) {
+        HideHand();
+        tutorial() = StartRoutine(HandTutorial());
+    }
     --record.numberOfHint;
     RefreshHintCount();
 }
@@ -229,6 +332,8 @@
 
 void MainController::OnComplete(int numTile) {
     GameState::canPlay = false;
+    // A solved level needs no tutorial any more, even one that has not shown its hand yet.
+    HideHand();
     bool isNewMap = false;
     DataManager& record = DataManager::Instance();
     if (!loose_) {
@@ -260,7 +365,6 @@
     Timer::Schedule(this, CompleteDelay(numTile), [this, isNewMap] {
         if (CompleteDialog* dialog = completeDialog.get()) dialog->Show(isNewMap);
     });
-    HideHand();
     if (!loose_) LogEvent(LevelEvent(worldId, levelIndex, "Complete"));
 }
 
